The classification tests check the rule about whose self-report counts for a pane in only a few combinations of agent kind and report source. No row covers the OpenCode kind, a pane where no agent was found, the roster on a Codex pane, or a Codex rollout that says idle or waiting, and the usability check itself is never asked directly. Please cover every agent kind against every report source and every reason for an absent report, and have failures say which pane and report were involved. Otherwise one agent's report could decide another agent's pane unnoticed.

A pane's verdict can rest on what its agent says about itself, but only when the report comes from a source that belongs to that kind of agent. The interface states the rule plainly: AgentKind::ClaudeCode believes its two own sources, AgentKind::Codex believes rollouts, and other kinds believe none. That makes a small table of five kinds by three sources, and the tests should cover it completely instead of sampling it.

Today the rows touch that table at a few points. There is a roster report on a ClaudeCode pane, a busy rollout on a Codex pane, a default-source report on a Codex pane with a spinner, and a default-source report on a Grok pane. The loop compares the result of classify with the expected verdict and nothing more, so self_report_usable is exercised only as far as those verdicts happen to depend on it.

The gap matters because a mistake here gives a confident wrong answer. Suppose the rule wrongly accepted SelfReportSource::ClaudeRoster for AgentKind::Codex. A Codex pane with an empty screen and no CPU figure would then show Idle with SelfReport evidence, taken from another agent's roster. With the present rows that mistake passes unnoticed, because no row pairs the roster with that kind.

I want two levels of checking. Rows in the existing table show what the rule does to a verdict, including the evidence and detail that accompany the state. A direct test of self_report_usable covers the whole table cheaply. Spelling out every combination as a ClassifyCase row would repeat a screen and a CPU value that have no bearing on the question, and would bury the rows that do say something about the order of decision.

For the direct test I list each source once, together with the one kind that believes it. The expected value is then simply whether the pane's kind equals believed_by. This works because no source is shared between two kinds, while one kind may own several sources. Three sources, three statuses and five kinds give 45 checks, of which nine expect true.

Status belongs in those loops even though the rule does not mention it. A waiting report is the tempting exception, since it is not believed without a question on the screen. It still counts as the agent's own report, however: the verdict names SelfReport as evidence and SelfReportedWaiting as detail. Checking all three statuses keeps the question of whether a report counts apart from the question of what it leads to.

An absent report must count for no kind, whatever the reason for its absence. I go through all fifteen SelfReportAbsence reasons against all five kinds. Malformed, Stale and PaneMismatch sound as if some report had been found, so they are the ones a later change might be inclined to treat more kindly than NotFound. The list of reasons is written by hand and has no count to check it against, so a new reason has to be added there deliberately.

For the kinds I can do better. kEveryKind is compared by static_assert with the size of core::kAgentKindNames, which has one name per kind. If somebody adds a sixth kind and its name, this test stops compiling until the kind is listed. From then on the direct test expects false for the new kind until a source names it in believed_by, which is the safe starting point.

In the table, the roster on a Codex pane, a rollout on a Grok pane, and the default source on an OpenCode pane and on an Unknown one all expect Unknown, NoCpuSample and Inconclusive. The detail is worth fixing: a report that exists but does not count leads to Inconclusive, not to NoSelfReport. In the roster example above, the faulty rule would give Idle and SelfReport instead, so the new row fails, and so does the direct check.

The positive side needs rows too. A rollout that says idle gives Idle, and one that says waiting gives Unknown with SelfReportedWaiting, just as for the other agent's reports. I also add a ClaudeCode pane with an idle report, a spinner and 50 % CPU, which expects Idle by SelfReport. It is the counterpart of the row in which a Codex pane with a spinner passes the same report over and comes out Busy, and together the two show what counting actually changes.

One more row looks at a passed-over report when a CPU figure exists. A ClaudeCode pane with 0 % CPU, an empty prompt line and the default unchanged time receives a busy rollout, and the row expects Idle with Activity evidence. A foreign report must neither supply the status nor hold off the later rule. I place it beside the idle row at exactly 2 % and 1000 ms, since it is decided by the same conditions.

The loop gains a cross-check as well. Whenever a row expects SelfReport as evidence, self_report_usable must be true for that row's report and kind. This ties the two functions together for the rows as written, so a new row cannot claim SelfReport evidence for a report that does not count. I check only this direction, because a usable report may still lose to questions on the screen, and Prompt evidence is then correct.

Nested loops are awkward when they fail, because the line number alone says nothing about the combination. report_on_pane joins the kind's name from kAgentKindNames with the GoogleTest printing of the report, which the test support header already provides. The faulty roster case would read "codex pane, Present{at none, status 0, source 1}". I take the name by index from the constexpr array, so the test needs no extra function from the core library at link time. The row messages carry the same text after the row's name.

The comment above reported has to change along with the rows. It speaks of the Codex and Grok rows as the ones where the default source is passed over, and that list would now be too short. Saying that this holds in a row of any other kind stays correct however many kinds there are. I also include the array, cstddef and string headers directly, because the new helper uses all three and should not rely on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include "src/agents/classify.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "src/agents/self_report_test_support.hpp"
 
@@ -30,8 +34,8 @@
 // missing screen were not decided first.
 const ScreenSignal kNoScreen{ScreenSignal::Unavailable{CaptureOutcome{CaptureOutcome::TimedOut{}}}};
 
-// With the default source a report counts only on a Claude Code pane. The same call in the Codex
-// and Grok rows is therefore a report to be passed over, and rows about the listing or a rollout
+// With the default source a report counts only on a Claude Code pane. The same call in a row of
+// any other kind is therefore a report to be passed over, and rows about the listing or a rollout
 // must name their source.
 SelfReportOutcome reported(SelfReportStatus status,
                            SelfReportSource source = SelfReportSource::ClaudeSessionFile) {
@@ -61,6 +65,20 @@
   // right.
   Verdict want;
 };
+
+// Every kind a pane can have. The assertion stops the build when a kind gets a name but no place
+// here, so the tests below cannot leave it out unnoticed.
+constexpr std::array kEveryKind = {AgentKind::ClaudeCode, AgentKind::Codex, AgentKind::Grok,
+                                   AgentKind::OpenCode, AgentKind::Unknown};
+static_assert(kEveryKind.size() == core::kAgentKindNames.size());
+
+// Says which report met which pane, for example
+// "unknown pane, Present{at none, status 0, source 1}", so that a failure inside nested loops
+// names its combination.
+std::string report_on_pane(const SelfReportOutcome& report, AgentKind kind) {
+  return std::string(core::kAgentKindNames[static_cast<std::size_t>(kind)]) + " pane, " +
+         ::testing::PrintToString(report);
+}
 
 // The rows follow the order of decision: no capture, question features, a usable report, working
 // features, then CPU with a still screen. Some carry evidence for a later rule to show that it
@@ -108,6 +126,13 @@
        reported(SelfReportStatus::Idle, SelfReportSource::ClaudeRoster),
        AgentKind::ClaudeCode,
        {Idle, SelfReport, std::nullopt}},
+      // A report that counts outranks the working features and the CPU figure.
+      {"an idle report beside a spinner and a busy CPU",
+       cpu(50),
+       screen({SpinnerGerund}),
+       reported(SelfReportStatus::Idle),
+       AgentKind::ClaudeCode,
+       {Idle, SelfReport, std::nullopt}},
       {"idle while a command is typed",
        kNotSampled,
        screen({ComposerTriggerToken}),
@@ -126,6 +151,18 @@
        reported(SelfReportStatus::Busy, SelfReportSource::CodexRollout),
        AgentKind::Codex,
        {Busy, SelfReport, std::nullopt}},
+      {"a rollout that reports idle",
+       kNotSampled,
+       screen({}),
+       reported(SelfReportStatus::Idle, SelfReportSource::CodexRollout),
+       AgentKind::Codex,
+       {Idle, SelfReport, std::nullopt}},
+      {"a rollout that reports waiting",
+       kNotSampled,
+       screen({}),
+       reported(SelfReportStatus::Waiting, SelfReportSource::CodexRollout),
+       AgentKind::Codex,
+       {Unknown, SelfReport, SelfReportedWaiting}},
       // A report from another agent's source is passed over.
       {"Claude Code's report on a Codex pane",
        kNotSampled,
@@ -144,6 +181,30 @@
        screen({}),
        reported(SelfReportStatus::Idle),
        AgentKind::Grok,
+       {Unknown, NoCpuSample, Inconclusive}},
+      {"the listing where only rollouts count",
+       kNotSampled,
+       screen({}),
+       reported(SelfReportStatus::Idle, SelfReportSource::ClaudeRoster),
+       AgentKind::Codex,
+       {Unknown, NoCpuSample, Inconclusive}},
+      {"a rollout where no report counts",
+       kNotSampled,
+       screen({}),
+       reported(SelfReportStatus::Busy, SelfReportSource::CodexRollout),
+       AgentKind::Grok,
+       {Unknown, NoCpuSample, Inconclusive}},
+      {"a report on a pane of kind OpenCode",
+       kNotSampled,
+       screen({}),
+       reported(SelfReportStatus::Busy),
+       AgentKind::OpenCode,
+       {Unknown, NoCpuSample, Inconclusive}},
+      {"a report on a pane where no agent was found",
+       kNotSampled,
+       screen({}),
+       reported(SelfReportStatus::Idle),
+       AgentKind::Unknown,
        {Unknown, NoCpuSample, Inconclusive}},
       {"Codex working",
        kNotSampled,
@@ -187,6 +248,12 @@
        kNoReport,
        AgentKind::ClaudeCode,
        {Idle, Activity, std::nullopt}},
+      {"a passed-over busy report does not hold off idle",
+       cpu(0),
+       screen({EmptyPromptLine}),
+       reported(SelfReportStatus::Busy, SelfReportSource::CodexRollout),
+       AgentKind::ClaudeCode,
+       {Idle, Activity, std::nullopt}},
       {"2.01 is too busy",
        cpu(2.01),
        screen({EmptyPromptLine}, 1000),
@@ -220,7 +287,51 @@
   };
   for (const auto& c : cases) {
     // The temporary input refers into `c`, which outlives the call.
-    EXPECT_EQ(classify({c.cpu, c.screen, c.report, c.kind}), c.want) << c.name;
+    EXPECT_EQ(classify({c.cpu, c.screen, c.report, c.kind}), c.want)
+        << c.name << ": " << report_on_pane(c.report, c.kind);
+    // Only a report that counts can be the evidence. The reverse does not hold: a usable report
+    // still loses to questions on the screen.
+    if (c.want.evidence == SelfReport) {
+      EXPECT_TRUE(self_report_usable(c.report, c.kind))
+          << c.name << ": " << report_on_pane(c.report, c.kind);
+    }
+  }
+}
+
+// The rule of whose report counts, asked directly for every source, status and kind. The status
+// makes no difference: a waiting report counts too, although it is not believed by itself.
+TEST(SelfReportUsable, EachSourceCountsOnlyForItsOwnKind) {
+  struct SourceCase {
+    SelfReportSource source;
+    AgentKind believed_by;
+  };
+  const SourceCase cases[] = {
+      {SelfReportSource::ClaudeSessionFile, AgentKind::ClaudeCode},
+      {SelfReportSource::ClaudeRoster, AgentKind::ClaudeCode},
+      {SelfReportSource::CodexRollout, AgentKind::Codex},
+  };
+  for (const auto& c : cases) {
+    for (auto status :
+         {SelfReportStatus::Idle, SelfReportStatus::Busy, SelfReportStatus::Waiting}) {
+      const SelfReportOutcome report = reported(status, c.source);
+      for (auto kind : kEveryKind) {
+        EXPECT_EQ(self_report_usable(report, kind), kind == c.believed_by)
+            << report_on_pane(report, kind);
+      }
+    }
+  }
+}
+
+// Some reasons mean that a report was found and turned down. It counts no more than a missing one.
+TEST(SelfReportUsable, AnAbsentReportCountsForNoKind) {
+  using enum SelfReportAbsence;
+  for (auto reason : {SourceUnreadable, SourceTimedOut, SourceFailed, Malformed, VersionTooOld,
+                      UnknownStatus, PidMismatch, NotInteractive, StartMismatch, NotFound,
+                      Ambiguous, NoTuiRollout, Stale, InTheFuture, PaneMismatch}) {
+    const SelfReportOutcome report{Absent{reason}};
+    for (auto kind : kEveryKind) {
+      EXPECT_FALSE(self_report_usable(report, kind)) << report_on_pane(report, kind);
+    }
   }
 }
 
